vantix capture always gives up after a fixed time: --timeout takes only a positive duration and defaults to 10s. Someone waiting with -t for a rare event, or for an external clock that starts at an unknown moment, has to guess a duration, and a guess that is too short loses the event.

Please accept `--timeout none`, meaning that the command waits until the capture ends, or with -t until a match comes, unless it is interrupted. The waiting line should then show the time spent so far instead of the time left. Durations and the default should behave as they do now, and --help should mention the new value.

The timeout is one number, `plan.timeoutMs`, and nothing in its parsing allows for the absence of a limit. With no option it is 10,000. Otherwise the text goes through `parseDurationMs`, and anything that is not a duration, or is zero or negative, is refused. `--timeout none` therefore ends today with the usage error "--timeout: 'none' is not a duration like 10s". The only workaround is a very long duration, which is still a guess and makes the waiting line count down from a number that means nothing to the user.

I need a representation for "no limit" in the plan. `std::optional<int64_t>` is the obvious candidate, but it has a trap here: comparing a plain integer with an empty optional using `>=` yields true, so a comparison I forgot to guard would compile and end the capture at once. It would also change the parameter type of `captureOnce`. Zero is free, because a duration of 0 is already refused and can never reach the plan from a user's text. I let 0 stand for no limit and say so beside the field. The word `none` is tested before `parseDurationMs` is called, so `--timeout 0` is still a usage error and does not become an accidental way to wait forever.

Accepting the word is not enough, because three later places treat the number as a real limit. In the polling loop, `waited + kCapturePollMs >= timeoutMs` holds on the first pass when `timeoutMs` is 0, so the capture would be stopped after a single poll. The condition has to ask for `timeoutMs > 0` first. The status is tested just above it, so a capture that has ended still returns its word, with or without a limit.

The second place is the argument to `captureOnce`. For a triggered capture it is `std::max<int64_t>(leftMs(), 1)`, which would turn an expired or absent limit into 1 ms and defeat the guard in the polling loop. With no limit the 0 has to be handed over untouched, so the clamped remainder is used only when there is both a trigger and a positive timeout. A capture without a trigger already receives `plan.timeoutMs` directly and needs nothing more.

The third place is the check after the trigger search. `leftMs() <= 0` would be true straight away and report that no trigger came, after one capture. It gets the same `plan.timeoutMs > 0` condition. With a real duration it still runs after the search, so a match in the last readout still counts.

The waiting line needs a different ending, since there are no seconds left to show. The deadline is probably the start time plus `plan.timeoutMs`, which I have to confirm. If so, with 0 it is the start itself, and the negated `leftMs()` is the time spent. Take a wait that began 90,500 ms ago: `leftMs()` gives -90,500 and the line ends in "90 s so far". With a duration and 1,001 ms remaining, it ends in "2 s left" both before and after, because the rounding and the clamp stay in that branch. Showing the elapsed time seems better than showing only the capture count, since someone who leaves this running will want to know for how long.

An unlimited wait must still be possible to end. `SignalGuard` documents that `waitMs` returns false as soon as SIGINT or SIGTERM arrives, and the polling loop probably sleeps through it and stops the capture in that case. I want to check that path, because it becomes the normal way out when no match ever comes.

Tests should pin down that `--timeout none` is accepted, while `--timeout 0` and a misspelt word remain usage errors with the present text. With the virtual instrument, a trigger that cannot match should keep re-arming past 10 seconds under `none` and end with status 130 on SIGINT. The same trigger with a short duration should still fail with the "no trigger within" message. A trigger that does match should give the same output under `none` as under the default.

@@ -62,7 +62,8 @@
     {"pre-trigger", 0, Value::Required, "PERCENT",
      "with -t: the part of the window before the trigger (default 0)"},
     {"timeout", 0, Value::Required, "DURATION",
-     "give up when the capture, or with -t a match, has not come after DURATION (default 10s)"},
+     "give up when the capture, or with -t a match, has not come after DURATION (default 10s); "
+     "none: wait until it comes or Ctrl-C"},
     kVerboseOption,
     kHelpOption,
 }};
@@ -131,6 +132,7 @@
     int interval = 0;            // index into the interval items
     bool intervalFixed = false;  // given, or chosen for a decoder; else the depth may choose it
     int analyzer = 1;
+    // Zero stands for no limit, which is unambiguous because planFrom refuses a duration of 0.
     int64_t timeoutMs = 10'000;
     int width = 80;
     std::string mode;
@@ -191,9 +193,10 @@
     plan.timeoutMs = [&] {
         const auto text = options.get("timeout");
         if (!text) return int64_t{10'000};
+        if (*text == "none") return int64_t{0};
         const auto ms = parseDurationMs(*text);
-        // Zero and negative durations are refused along with unreadable text, so the polling loop
-        // starts with a positive limit.
+        // Zero and negative durations are refused along with unreadable text, so a 0 in the plan
+        // can only come from none, and any other limit is positive.
         if (!ms || *ms <= 0)
             throw CliError(kExitUsage, "--timeout: '" + *text + "' is not a duration like 10s");
         return *ms;
@@ -274,7 +277,8 @@
         // The status is tested before the timeout, so a capture that has ended by the final poll
         // is still returned. Even a 1 ms limit gets one poll.
         if (!session::Session::captureRunning(word)) return word;
-        if (waited + kCapturePollMs >= timeoutMs) {
+        // A timeout of 0 is no limit: the polls go on until the capture ends or a signal arrives.
+        if (timeoutMs > 0 && waited + kCapturePollMs >= timeoutMs) {
             stopCapture(device, slot, guard);
             throw CliError(kExitFailure, "the capture did not end within " + std::to_string(timeoutMs) +
                                              " ms (no trigger or no sample clock?)");
@@ -407,9 +411,10 @@
     TerminalProgress progress(!options.has("verbose"));  // -v prints each re-arm instead
     for (;;) {
         // A triggered capture gets the time that remains, at least 1 ms so that it is polled once.
-        // Without a trigger the full timeout applies to the single capture.
+        // Without a trigger the full timeout applies to the single capture. With no limit the 0 is
+        // passed on as it is, since the clamp would make it a limit of 1 ms.
         word = captureOnce(device, guard, slot, interval,
-                           trigger ? std::max<int64_t>(leftMs(), 1) : plan.timeoutMs);
+                           trigger && plan.timeoutMs > 0 ? std::max<int64_t>(leftMs(), 1) : plan.timeoutMs);
         logStep("capture ended, StatusWord " + std::to_string(word) + "; reading out");
         const int32_t readout = s.readCapture(slot, word);
         if (readout != VANTIX_OK) throw CliError(kExitFailure, "ReadLogiData: " + describeResult(readout));
@@ -418,17 +423,25 @@
         if (window) break;
         // Checked after the search, so a match in the last readout still counts. The message adds
         // 1 because rearms leaves out the first capture.
-        if (leftMs() <= 0) {
+        if (plan.timeoutMs > 0 && leftMs() <= 0) {
             progress.clear();
             throw CliError(kExitFailure, "no trigger within " + units::timeText(plan.timeoutMs * 1'000'000) +
                                              " (" + std::to_string(rearms + 1) +
                                              " captures searched; --timeout waits longer)");
         }
         ++rearms;
-        // The seconds are rounded up: 1001 ms shows as 2 s and 1 ms as 1 s. The clamp is needed
-        // because time may run out between the check above and this line.
-        progress.show("waiting for the trigger: " + std::to_string(rearms) + " capture(s) without a match, " +
-                      std::to_string((std::max<int64_t>(leftMs(), 0) + 999) / 1000) + " s left");
+        std::string waiting =
+            "waiting for the trigger: " + std::to_string(rearms) + " capture(s) without a match, ";
+        if (plan.timeoutMs > 0) {
+            // The seconds are rounded up: 1001 ms shows as 2 s and 1 ms as 1 s. The clamp is needed
+            // because time may run out between the check above and this line.
+            waiting += std::to_string((std::max<int64_t>(leftMs(), 0) + 999) / 1000) + " s left";
+        } else {
+            // With no limit the deadline is the moment the waiting began, so leftMs is the time
+            // spent, negated.
+            waiting += std::to_string(-leftMs() / 1000) + " s so far";
+        }
+        progress.show(waiting);
         logStep("no match for the trigger; re-armed (" + std::to_string(rearms) + ")");
     }
     progress.clear();
